The shared origin outcome that readiness checks remember can be older than it looks. If clear_origin_probe_cache runs while a check is still probing the origin, that check stores its outcome afterwards, and the next check reuses it instead of probing again. Likewise, when two checks probe at once, a slow probe that started first can replace the outcome of one that started later, even for another origin. A probe overtaken in either way should no longer change what is remembered. The overtaken check should still report what its own probe found, and reuse within probe_max_age should stay as it is.

cache_readiness keeps the last origin probe in one process-wide slot. It locks the slot, looks for a filled entry with the same key that is not older than opts.probe_max_age, and releases the lock. On a miss it awaits probe_origin without the lock, then locks again and overwrites the whole slot. Releasing the lock in between is right, because a probe can wait on the network. The second half, however, assumes that nothing relevant has happened during the wait.

That assumption fails in two ways. The first concerns clear_origin_probe_cache, which resets the slot to an empty OriginProbeSlot. It has no effect on a probe that is already running, because that probe writes its outcome unconditionally when it returns. The function is documented as making the next readiness check probe again, and code in the cache's event handling calls it, so a caller can fairly expect that promise to hold.

Take a check that misses at second 100, a clear at second 103, and a failed probe result at second 105. Under the present lines the clear empties a slot that is still empty, and the store at 105 then fills it with the failure. A check at second 107 finds an entry that is 2 seconds old, which is within the default age of 10 seconds. It therefore reports shared_ok as false from a probe that began before the clear.

The second way concerns two checks that miss together. The present comment says that both probe and that the later result stays, where later means later to finish. Suppose probe A starts at second 100 and probe B at second 101. B succeeds at 102, while A gives up at 108 with an error. The slot then holds A's failure with taken at 108, so a check at second 109 reports a failure, although the probe that started last found the origin reachable.

Finishing order is the wrong measure, since a failing probe tends to be the slow one because it probably waits for a timeout. Starting order is better: a probe that started later can only have observed the origin at a later point than the start of the earlier one. It is not a perfect measure of freshness, but it is well defined and does not favour slow failures.

I therefore give each probe a number when its check misses, under the same lock as the lookup. The record holds started, the last number handed out, and settled, the highest number whose outcome may no longer be stored. Storing requires a number above settled and then raises settled to that number. A clear sets settled to started, which covers the probes in flight at that moment without having to know which ones they are.

With the first example, the check at 100 takes number 1 and the clear at 103 sets settled to 1. At 105 the store compares 1 with 1 and leaves the slot empty. The check at 107 then misses, takes number 2 and probes. With the second example, A has number 1 and B has number 2, so settled is 2 after B stores. A's outcome is dropped at 108, and the check at 109 reuses B's success, which is 7 seconds old.

I consider a counter that only clears would raise, but it would leave the ordering of simultaneous probes as it is. Comparing start times from opts.now() is another option. That clock is supplied by the caller, so two checks may use different ones, and two probes may start at the same reading. Integers handed out under the lock have neither problem. Holding the mutex across the co_await would serialise the probes, but it would block threads for as long as the origin is silent.

The key plays no part in the store decision. There is still one slot, so an outcome for another origin overwrites the remembered one, provided its probe started later. If the configured origin changes while the old one is being probed, the late outcome for the old origin no longer pushes out the new one. A check on the old origin would then find another key in the slot and probe again, which is the existing behaviour for a key mismatch.

An overtaken check still has to answer its own caller. It reports the failure or success that its own probe produced, as today. Replacing that with the newer stored outcome would be possible, but after a clear there may be nothing stored, and the answer would then depend on timing in a way that is harder to explain. Only the remembered state needs protecting here.

Poisoning needs care, because the present store justifies clear_poison by overwriting the entire value, and with counters in the record that no longer holds. The counters are single integer assignments that cannot be left half-done, whereas the slot's fields can be. So a poisoned record loses its slot and keeps its numbers. Resetting the numbers as well would let a probe in flight carry a number that is then handed out a second time.

Doing that recovery on lookup as well as on store does not change what a check sees. Today a poisoned slot counts as a miss until a store clears it. In the new code the lookup empties the slot and clears the mark, and an empty slot is a miss for this check and for any other that arrives before the outcome is stored. I keep opts.now() under the lock and after the filled and key conditions, so a throwing clock still poisons the record. In the store, settled is raised only after the slot is assigned, so a throw there does not use up the number.

The reuse rule itself stays the same. The age is still compared with <=, failures are reused like successes, and taken is still the time at which the outcome is stored. Counting the age from the start of the probe is tempting, but it would shorten the reuse of slow failures and so contact an unresponsive origin more often, which is a separate decision. The comments that describe the later result as the one that stays do have to change.

A test should hold one probe open, call clear_origin_probe_cache, let the probe finish, and check that the next readiness call contacts the origin again. A second test should start two probes, finish them in reverse order with different outcomes, and check that a following call reuses the outcome of the one started last. In both, the overtaken check should still return its own shared_ok and shared_reason. An origin whose answer the test can delay is needed for this, and a fixed opts.now keeps the age out of the picture.

@@ -3,7 +3,9 @@
  * measured on the blocking pool, an NFS origin is probed through a session of its own, and both
  * end in the same object layout with null or false where a figure could not be had. Readiness
  * looks at the primary root and at the shared origin, whose last probe outcome is kept in one
- * process-wide slot behind a mutex. That lock is taken only briefly, before and after a probe.
+ * process-wide slot behind a mutex. That lock is taken only briefly, before and after a probe, so
+ * probes are numbered as they start: one that was overtaken by a newer outcome or by a clear while
+ * it ran leaves the slot alone.
  */
 #include "cache/status.hpp"
 
@@ -17,6 +19,7 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <string>
 
 namespace gpuz::cache {
@@ -25,8 +28,9 @@
 
 namespace {
 
-// Remembers one outcome only: probing an origin with another key overwrites it. An empty failure
-// means the probe succeeded, which is why a separate flag tells a filled slot from a fresh one.
+// Remembers one outcome only: storing one for an origin with another key overwrites it. An empty
+// failure means the probe succeeded, which is why a separate flag tells a filled slot from a fresh
+// one.
 struct OriginProbeSlot {
   bool filled = false;
   std::string key;
@@ -34,11 +38,22 @@
   Clock::time_point taken;
 };
 
+// The slot and the order in which probes were started. A probe takes the next number when it
+// starts and presents it with its outcome, which shows whether the outcome is still wanted.
+struct OriginProbeRecord {
+  OriginProbeSlot slot;
+  // The number of the probe started last, 0 before the first one.
+  std::uint64_t started = 0;
+  // Outcomes of probes up to this number are not stored any more: a probe started later has stored
+  // its own, or the slot was cleared after they started.
+  std::uint64_t settled = 0;
+};
+
 // Allocated and not deleted, so no destructor runs at process exit while a task might still hold
-// the slot.
-PoisonMutex<OriginProbeSlot>& probe_slot() {
-  static auto* slot = new PoisonMutex<OriginProbeSlot>();  // lives for the process
-  return *slot;
+// the record.
+PoisonMutex<OriginProbeRecord>& probe_record() {
+  static auto* record = new PoisonMutex<OriginProbeRecord>();  // lives for the process
+  return *record;
 }
 
 json::Value gb_or_null(std::optional<double> gb) { return gb ? json::Value(*gb) : json::Value(nullptr); }
@@ -126,6 +141,45 @@
   co_return entries;
 }
 
+// After a failed holder only the slot can be half-written, so it is emptied. The two numbers change
+// by single assignments and stay valid; resetting them would hand out numbers that running probes
+// still carry.
+void discard_if_poisoned(PoisonMutex<OriginProbeRecord>::Guard& record) {
+  if (!record.poisoned()) return;
+  record->slot = OriginProbeSlot{};
+  record.clear_poison();
+}
+
+// Either a remembered outcome that is recent enough, or the number of the probe to run now.
+struct ProbeLookup {
+  bool reused = false;
+  std::optional<std::string> failure;  // of the reused outcome, empty when that probe succeeded
+  std::uint64_t number = 0;            // of the probe to run, 0 when an outcome is reused
+};
+
+// Failures are reused just like successes. With the default of 10 s, a probe taken at second 100
+// serves checks up to and including second 110. A poisoned slot counts as a miss.
+ProbeLookup reuse_or_start_probe(const std::string& key, const ReadinessOptions& opts) {
+  auto record = probe_record().lock();
+  discard_if_poisoned(record);
+  const OriginProbeSlot& slot = record->slot;
+  if (slot.filled && slot.key == key && opts.now() - slot.taken <= opts.probe_max_age) {
+    return ProbeLookup{true, slot.failure, 0};
+  }
+  return ProbeLookup{false, std::nullopt, ++record->started};
+}
+
+// Keeps the outcome of probe `number` unless the probe was overtaken while it ran.
+void store_probe_outcome(std::uint64_t number, const std::string& key, const std::optional<std::string>& failure,
+                         const ReadinessOptions& opts) {
+  auto record = probe_record().lock();
+  discard_if_poisoned(record);
+  if (number <= record->settled) return;
+  record->slot = OriginProbeSlot{true, key, failure, opts.now()};
+  // Raised last, so a failure in the line above does not use up the number.
+  record->settled = number;
+}
+
 }  // namespace
 
 // A missing root is not measured at all. For one that exists, each figure is taken separately, so
@@ -177,7 +231,8 @@
 }
 
 // Judges the primary root alone, not the other local roots, and reuses a recent origin probe so
-// that frequent checks do not each contact the origin.
+// that frequent checks do not each contact the origin. A check whose own probe was overtaken still
+// reports what that probe found; only the remembered outcome is left as it is.
 awaitable<json::Value> cache_readiness(const CacheLayout& layout, ReadinessOptions opts) {
   const std::string primary = layout.primary.hostPath;
   auto job = [primary] { return root_access_flags(primary); };
@@ -205,26 +260,15 @@
   std::optional<std::string> failure;
   if (layout.shared_origin) {
     const std::string key = shared_origin_display(*layout.shared_origin);
-    bool cached = false;
-    {
-      auto slot = probe_slot().lock();
-      // Failures are reused just like successes. With the default of 10 s, a probe taken at second
-      // 100 serves checks up to and including second 110. A poisoned slot counts as a miss.
-      if (!slot.poisoned() && slot->filled && slot->key == key && opts.now() - slot->taken <= opts.probe_max_age) {
-        cached = true;
-        failure = slot->failure;
-      }
-    }
-    // The lock is not held across the probe: two checks that miss together both
-    // probe, and the later result stays.
-    if (!cached) {
+    ProbeLookup lookup = reuse_or_start_probe(key, opts);
+    if (lookup.reused) {
+      failure = std::move(lookup.failure);
+    } else {
+      // The lock is not held across the probe: two checks that miss together both probe, and the
+      // result of the probe started last stays, whichever finishes first.
       auto probed = co_await probe_origin(*layout.shared_origin, opts.origin);
       if (!probed) failure = probed.error();
-      auto slot = probe_slot().lock();
-      // Clearing the poison is sound because the whole slot is overwritten next, so nothing
-      // half-written can be read afterwards.
-      slot.clear_poison();
-      *slot = OriginProbeSlot{true, key, failure, opts.now()};
+      store_probe_outcome(lookup.number, key, failure, opts);
     }
   }
   ready["shared_ok"] = !failure.has_value();
@@ -232,10 +276,13 @@
   co_return ready;
 }
 
+// Also settles the probes still running, so that none of them fills the slot again with an outcome
+// from before the clear.
 void clear_origin_probe_cache() {
-  auto slot = probe_slot().lock();
-  slot.clear_poison();
-  *slot = OriginProbeSlot{};
+  auto record = probe_record().lock();
+  record->slot = OriginProbeSlot{};
+  record->settled = record->started;
+  record.clear_poison();
 }
 
 awaitable<void> run_cache_status_reporter(fs::path manifest_path, ReporterOptions opts) {
